Several checks in the report renderer tests pass even when the behaviour they describe is broken. The sort on a column that does not exist runs against a statement that already fails. The descending order check passes if row 1 is missing. One rendering of page 1 is never looked at. The combined region and amount filter, and the period combined with an id filter, give the same count when one condition is ignored. No row lies after the end of the period. Make these checks fail when the behaviour they name breaks, without changing the renderer.

The clearest fault is in `DatabaseErrorsArriveAsErrors`. Its report selects the unknown column `Nope`, and both `EXPECT_THROW` lines use that statement. The comment says that SQLite refuses the column when it prepares the statement, so `order=99` throws whatever the renderer does with the order. If the requested column were silently replaced by 1, the second expectation would still be met.

The order needs a statement that works without it. I switch the same report to `select Id from Sales`, render it with `order=1` and expect 25 records, then ask for `order=99`. Now the sort column is the only thing left to refuse. The result has one column, and SQLite rejects an `ORDER BY` number beyond the result columns. This relies on `BuildQuery` passing the number through to the statement. It probably does, because it receives only the request and the date and has no result columns to compare with, but the first run has to confirm it.

The descending check compares two `find` results directly with `EXPECT_LT`. When row 1 is missing, the second `find` returns `npos`, the largest value of its type, so any position found for row 2 is smaller and the check passes. I keep the comparison but first require that row 1 is present. Row 2 needs no such line: if it were missing, `npos` would stand on the left and the comparison would fail.

In the paging test, the report is rendered with `CurPage=1` and the result is thrown away. Only the next rendering, with an empty query, is searched for the blank amount of row 4. I run both queries through the same checks: `m_curPage` is 1, the blank cell is there, row 10 is on the page and row 11 is not. The report has just shown rows 21 to 25, so this also shows that the earlier page does not carry over into the next rendering. A short loop suits this better than two copied groups of checks, and the query goes into the failure message so that a failure names its case.

The filter test asks for `Region=N` together with `Sales.Amount=30`. Its own comment says that amount 30 belongs to row 3 alone. With both conditions the count is 1, and with the region ignored it is also 1, so the count says nothing about the region. With `Region=S` and the same amount, the correct count is 0, while a renderer that drops the region gives 1. I also ask for region S alone, which is 12 rows, the even ids from 2 to 24. That rules out the 0 coming from a region value that never matches anything.

The text of the condition is already pinned as `Region=?1 and Sales.Amount=?2`, but the values behind those markers are not. `CASPReport` exposes them in `m_currentFilterParams`, and its declaration describes the values as bound text. I therefore expect two entries, `N` and then `30`. If the values were swapped, the condition text would stay correct, and the new lines would show the mistake directly instead of through a row count.

The period test has the same weakness. `sys_filter_Id=12` with the March period gives 1, but the id alone also gives 1. Row 10 is dated 2024-02-19, one day before the period starts. With that id the count is 0 when the period is applied and 1 when it is ignored, so I add this case after the existing one and leave the existing one as it is.

The end of the period is not exercised by any row, because the fixture stops on 2024-03-05. I insert two rows inside this test: 26 at noon on 2024-03-20, the last day, and 27 at noon on 2024-03-21. The period then holds ids 11 to 26, which makes 16 records. Without the upper bound the count is 17, and with a bound at the start of the last day it is 15.

A count alone could still come from the wrong rows, so I look at the page as well. With the default of 10 rows a page, page 2 holds rows 21 to 26, so 26 must appear and 27 must not. I use noon rather than 23:59:59 because dates are stored as floating-point day numbers, and a test that depends on an exact match at that second could fail through rounding instead of a wrong period.

I considered adding these two rows to the shared fixture, but other tests count its 25 rows, so every such number would have to move with them. Inserting them at the end of the period test keeps the effect local, since `SetUp` creates a new database for each test. Everything I expect describes what the renderer should already do, so no production code has to change.

@@ -82,8 +82,12 @@
     const std::string desc = U8(Render(report, u"order=1+desc"));
     EXPECT_NE(desc.find("<a href=\"?order=1\">No.</a></td><td width=10><img SRC='img/dn.gif'"),
               std::string::npos);
-    // Compares positions in the text: row 2 must be written before row 1.
-    EXPECT_LT(desc.find("<TR><td class=cell1>2</td>"), desc.find("<TR><td class=cell1>1</td>"));
+    // Compares positions in the text: row 2 must be written before row 1. A missing row 1 would
+    // give npos, which is larger than any position, so its presence is checked first.
+    const std::size_t row2 = desc.find("<TR><td class=cell1>2</td>");
+    const std::size_t row1 = desc.find("<TR><td class=cell1>1</td>");
+    EXPECT_NE(row1, std::string::npos);
+    EXPECT_LT(row2, row1);
 
     // A statement with an ORDER BY of its own keeps it: the requested order=1 is ignored, the rows
     // stay 2 then 1, and the header is plain text without a sort link. The caption is the field
@@ -107,10 +111,17 @@
     EXPECT_NE(html.find("<TR><td class=cell1>21</td>"), std::string::npos);
     EXPECT_NE(html.find("<TR><td class=cell1>25</td>"), std::string::npos);
     EXPECT_EQ(html.find("<TR><td class=cell1>20</td>"), std::string::npos);
-    // Row 4 has no amount: a blank cell.
-    Render(report, u"CurPage=1");
-    EXPECT_NE(U8(Render(report, u"")).find("<td class=cell1>4</td><td class=cell1>&nbsp;</td>"),
-              std::string::npos);
+    // A request for page 1 and one that names no page both go back to rows 1 to 10. Row 4 has no
+    // amount: a blank cell.
+    for (const char16_t* query : {u"CurPage=1", u""}) {
+        html = U8(Render(report, query));
+        EXPECT_EQ(report.m_curPage, 1) << U8(query);
+        EXPECT_NE(html.find("<td class=cell1>4</td><td class=cell1>&nbsp;</td>"),
+                  std::string::npos)
+            << U8(query);
+        EXPECT_NE(html.find("<TR><td class=cell1>10</td>"), std::string::npos) << U8(query);
+        EXPECT_EQ(html.find("<TR><td class=cell1>11</td>"), std::string::npos) << U8(query);
+    }
 
     report.AddLink(u"More", u"detail.xml", u"1");
     // The two kinds of link keep different parameters. A sort link keeps CurPage and x and changes
@@ -192,6 +203,15 @@
     Render(detail, u"sys_filter_Region=N&sys_filter_Sales.Amount=30");
     EXPECT_EQ(detail.m_totalItems, 1);
     EXPECT_EQ(U8(detail.m_strCurrentFilterString), "Region=?1 and Sales.Amount=?2");
+    ASSERT_EQ(detail.m_currentFilterParams.size(), 2u);
+    EXPECT_EQ(detail.m_currentFilterParams[0].bstrVal, CString(u"N"));
+    EXPECT_EQ(detail.m_currentFilterParams[1].bstrVal, CString(u"30"));
+    // The amount alone already leaves one row, so that count does not show the region at work.
+    // Region S has the 12 even ids, but none of them has the amount 30.
+    Render(detail, u"sys_filter_Region=S");
+    EXPECT_EQ(detail.m_totalItems, 12);
+    Render(detail, u"sys_filter_Region=S&sys_filter_Sales.Amount=30");
+    EXPECT_EQ(detail.m_totalItems, 0);
     // Columns that are no plain column reference are skipped.
     Render(detail,
            u"sys_filter_Region%20or%201=1&sys_filter_a'b=1&sys_filter_a.b.c=1&sys_filter_=1");
@@ -219,6 +239,22 @@
     // Row 12 is dated 2024-02-21, inside the period, so both conditions hold for exactly one row.
     Render(report, u"reportyear=2024&reportmonth=10303&sys_filter_Id=12");
     EXPECT_EQ(report.m_totalItems, 1);
+    // Row 10 is dated 2024-02-19, the day before the period starts: the id matches, the period
+    // does not.
+    Render(report, u"reportyear=2024&reportmonth=10303&sys_filter_Id=10");
+    EXPECT_EQ(report.m_totalItems, 0);
+
+    // The fixture's last row, of 2024-03-05, lies well inside the period. Row 26 falls on the
+    // period's last day and row 27 on the day after it, so only row 26 joins the 15 rows.
+    m_cn.Execute(u"INSERT INTO Sales (Id, Created) VALUES (?1, ?2)",
+                 {CComVariant(26), CComVariant(COleDateTime(2024, 3, 20, 12, 0, 0))});
+    m_cn.Execute(u"INSERT INTO Sales (Id, Created) VALUES (?1, ?2)",
+                 {CComVariant(27), CComVariant(COleDateTime(2024, 3, 21, 12, 0, 0))});
+    const std::string html =
+        U8(Render(report, u"reportyear=2024&reportmonth=10303&CurPage=2"));
+    EXPECT_EQ(report.m_totalItems, 16);
+    EXPECT_NE(html.find("<TR><td class=cell1>26</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<TR><td class=cell1>27</td>"), std::string::npos);
 }
 
 TEST_F(AspReportTest, DatabaseErrorsArriveAsErrors) {
@@ -227,6 +263,11 @@
     // SQLite refuses the unknown column when it prepares the statement, and the failure has to
     // reach the caller as an exception, not as an empty table.
     EXPECT_THROW(Render(report, u""), CBPException);
+    // A sort column that the result does not have is refused too. The statement is a valid one
+    // here, as its rendering by column 1 shows, so the error can only come from the order.
+    report.m_strSQL = u"select Id from Sales";
+    Render(report, u"order=1");
+    EXPECT_EQ(report.m_totalItems, 25);
     EXPECT_THROW(Render(report, u"order=99"), CBPException);
 }
 
